The ROM filter benchmark spells several facts out more than once. The roms folder's path is built in three places, the expected number of listed games is a bare 7 that must be kept in step with the archive table by hand, and the two registrations repeat the same options. The setting that turns the filter on is also written from its raw section, key and text. Please state each of these once, so that changing the archives or the run options cannot leave one place behind. Benchmark names, options, folder contents and error texts should stay as they are.

The benchmark builds an emulator folder, fills its roms folder with archives and times `FillGameList` with the ROM filter on. The work it does is right. The awkward part is that facts which belong together are written separately, so a small change to the set-up needs matching changes elsewhere, and nothing points to them.

The clearest case is the check after the timing loop. It compares `listed` with the literal 7, and a comment beside it says that SFEX.ZIP also lists sfexj through its parent. That 7 is really the six names in `CatalogueArchives` plus that one extra game. If someone adds a seventh archive whose romset is in version 1.02, the fill lists eight games, the check still expects 7, and both runs end in `SkipWithError` although the program is correct. With the expected count derived from `std::size(CatalogueArchives)`, six names give 7 as today, and seven names give 8.

The derived count assumes that each name in the table contributes exactly one game, and that sfexj is the only extra one. That holds for the present table, because the literal already equals six plus one. It would not hold for an added archive that is itself the parent of another listed romset. I therefore put the explanation directly above the new constant, next to the table, where somebody extending the table will probably read it. The same place suits the number of generated archives: the loop bound currently subtracts the table's size from `ArchiveCount` with a cast in the middle of the loop header, and a named `FillerCount` reads better there.

The roms folder's path is put together three times inside `EmulatorFolder`: once to create the folder, once to set its last write time, and once in `writeArchive` for every file. I build it once as `roms`, with a trailing slash, and use it for all three purposes. For the first generated archive, both the present and the new lines end up writing `path()` followed by `roms/game00000.zip`. The trailing slash is harmless to `create_directories` and `last_write_time`, since the path still names the same directory, and `BenchFolder` already creates its own folder from a path that ends in a slash.

Once `writeArchive` receives a complete path, it needs nothing from the object, so it can be a plain function in front of the class, and the class is left with just its constructor. The stream, the two bytes "PK" and the exception text stay the same. The order matters too: the archives are still written before the last write time is moved back an hour. Otherwise creating the files would make the folder look freshly changed, and a listing cache does not keep a listing that was read while the modification time was recent.

`BenchFolder` already offers `write`, which would remove `writeArchive` altogether, and I considered it. It goes through `writeFileAtomic`, so every archive would first become a temporary file and then be renamed. For a few configuration files that is fine, but here it would add work for each of the many archives while protecting a folder that is thrown away afterwards. It would also change the error text. The set-up happens before the timed loop, so the measured times would probably not suffer, but the slower start buys nothing.

The setting is written today by converting the section and key of `keys::ListAvailableGames` to strings and passing the text "1". The settings header has `writeSetting` for exactly this, and it uses the key's own conversion. For this key, `true` becomes "1", so the store receives the same section, key and text as before. The benchmark then no longer needs to know how the switch is stored, and the line says plainly that the filter is on.

Inside the timed loop, the choice between the cache and a null pointer is made again in each iteration, although `cached` never changes during a run. I make that choice once before the loop and pass the resulting pointer. The fill's result is used only for its number of lines, so `listed` can take that number directly. The result is still created and destroyed within each iteration, so the loop keeps measuring the same work, and `DoNotOptimize` still receives `listed`.

The two registrations carry identical chains: milliseconds, five repetitions, aggregates only. The two runs exist to be compared, so they should not drift apart in how they are measured. I move the chain into one captureless lambda and hand it to both through `Apply`. The lambda takes `auto*`, so the file does not have to name the library's internal benchmark type. Merging both runs into one registration with an argument would be shorter still, but it would rename them, and anyone who filters by `listing_kept` or `listing_each_fill` would then find nothing.

This needs no new test, because the check on `listed` is the benchmark's own safeguard and remains as strict as it is now. What should be confirmed is that both runs still appear under their present names, report only aggregates and finish without the error about the number of listed games. I also include `<iterator>`, because `std::size` now carries two constants and the file should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,30 +27,35 @@
 const char* const CatalogueArchives[] = {"STARGLAD.ZIP", "SFEX.ZIP",    "KIKAIOH.ZIP",
                                          "TEKKEN.ZIP",   "EHRGEIZ.ZIP", "HVNSGATE.ZIP"};
 
+// Archives of no catalogue, which bring the roms folder up to ArchiveCount.
+constexpr int FillerCount = ArchiveCount - static_cast<int>(std::size(CatalogueArchives));
+
+// One game for each of CatalogueArchives, and sfexj, which SFEX.ZIP also lists as its parent.
+constexpr std::size_t ListedGameCount = std::size(CatalogueArchives) + 1;
+
+void writeArchive(const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "PK";
+    if (!out)
+        throw std::runtime_error("cannot write the benchmark's roms folder");
+}
+
 class EmulatorFolder : public kolv::bench::BenchFolder {
 public:
     EmulatorFolder()
     {
-        fs::create_directories(path() + "roms");
-        for (int i = 0; i < ArchiveCount - static_cast<int>(std::size(CatalogueArchives)); ++i) {
+        const std::string roms = path() + "roms/";
+        fs::create_directories(roms);
+        for (int i = 0; i < FillerCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "game%05d.zip", i);
-            writeArchive(name);
+            writeArchive(roms + name);
         }
         for (const char* name : CatalogueArchives)
-            writeArchive(name);
+            writeArchive(roms + name);
         // A roms folder is not normally changed seconds before a fill.
-        fs::last_write_time(path() + "roms",
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-
-private:
-    void writeArchive(const char* name) const
-    {
-        std::ofstream out(path() + "roms/" + name, std::ios::binary);
-        out << "PK";
-        if (!out)
-            throw std::runtime_error("cannot write the benchmark's roms folder");
+        fs::last_write_time(roms, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 };
 
@@ -65,30 +71,27 @@
 {
     const EmulatorFolder& folder = sharedFolder();
     kolv::MemorySettingsStore settings;
-    settings.write(std::string(kolv::keys::ListAvailableGames.section),
-                   std::string(kolv::keys::ListAvailableGames.key), "1");
+    kolv::writeSetting(settings, kolv::keys::ListAvailableGames, true);
     kolv::GameList list;
     kolv::FolderListingCache cache;
+    kolv::FolderListingCache* const listings = cached ? &cache : nullptr;
     std::size_t listed = 0;
     for (auto _ : state) {
-        const auto fill =
-            kolv::FillGameList(list, folder.path(), "1.02", settings, cached ? &cache : nullptr);
-        listed = fill.lines.size();
+        listed = kolv::FillGameList(list, folder.path(), "1.02", settings, listings).lines.size();
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != 7)  // SFEX.ZIP also lists sfexj through its parent
+    if (listed != ListedGameCount)
         state.SkipWithError("unexpected number of listed games");
     state.counters["listed"] = static_cast<double>(listed);
 }
 
-BENCHMARK_CAPTURE(FillWithRomFilter, listing_kept, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(FillWithRomFilter, listing_each_fill, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// The options of both runs, which are there to be compared with each other.
+constexpr auto MeasureAlike = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+BENCHMARK_CAPTURE(FillWithRomFilter, listing_kept, true)->Apply(MeasureAlike);
+BENCHMARK_CAPTURE(FillWithRomFilter, listing_each_fill, false)->Apply(MeasureAlike);
 
 }  // namespace
 
